On a processor with AVX2 and FMA but no AVX-512, the benchmark reports `mul_add_gflops` as 0.0, although the separate multiply-and-add rate is half of what it exists to show. The other 256-bit and separate-operation figures are also doubtful. The AVX2 loop keeps more values live than AVX2 has registers, and the compiler may fuse the AVX-512 "separate" pair. We want a real 256-bit separate rate, in `mul_add_gflops` on AVX2 machines and as `avx2_mul_add_gflops` wherever AVX2 and FMA exist, and figures that time the arithmetic they name. Existing JSON fields keep their names and order.

The program reports three rates, two for fused multiply-adds and one for separate multiplies and adds. In `main`, only the `avx512f` branch assigns `muladd`. The AVX2 branch assigns `fma` and leaves `muladd` at its initial 0.0. An AVX2 machine therefore prints `"mul_add_gflops": 0.0`, which a reader cannot tell apart from a measured value. The cause is simply that no 256-bit kernel exists for the separate pair, so the main work is to write one and use it in `main`.

Before copying `fma256` as the pattern, I have to check whether it is sound, and it is not quite. It declares `acc[CHAINS]` with `CHAINS` at 16, and the loop also needs the constants `x` and `y`. That makes 18 live vectors, while AVX2 code can name only 16 vector registers. Even if the compiler folds one constant into a memory operand, 17 are left. At least one chain has to go through memory on each step, so the loop times some spills along with the arithmetic. The separate version needs one more register for the product, so it would be worse off.

For the 256-bit kernels I therefore want a smaller chain count, held in its own constant, `CHAINS256`, set to 12. With 12 accumulators, two constants and one temporary product, the loop needs 15 registers, which fit. Twelve chains should still hide the latency. A core that starts two fused operations per cycle needs six cycles to go round 12 chains, and the latency of a fused multiply-add is usually four or five cycles. The separate pair has a longer combined latency, but it also takes two operations per step, so 12 should be enough on common cores.

Lowering `CHAINS` itself would be the smaller change, but it would also alter the AVX-512 loops for no benefit. AVX-512 has 32 vector registers, so 16 chains and the constants fit there without trouble. Two constants keep each width at a count that suits its register file. The unroll pragma in the 256-bit loops has to follow, from 16 to 12, so that it matches the loop it controls.

The second doubt concerns `muladd512`. It writes `_mm512_add_ps(_mm512_mul_ps(acc[c], x), y)` and relies on the compiler to keep those as two instructions. In GCC these intrinsics are ordinary vector arithmetic, and GCC's default outside strict ISO modes lets it contract a multiply followed by an add into a fused multiply-add. AVX-512F includes the 512-bit fused instruction, so leaving `fma` out of that function's target list does not prevent this. `mul_add_gflops` can then turn out to be the fused rate under another name.

I could add `-ffp-contract=off` to the build instructions, but then the figure would be right only for someone who copies the command exactly. A small barrier inside the kernel is more robust: the product goes into a local variable, and an empty `asm` statement takes it as a read-write register operand. That emits no instruction, but the compiler can no longer see that the add consumes a plain product, so it cannot fuse the two. There is no memory clobber, so the barrier itself does not force the accumulators out of registers. The new `muladd256` targets plain `avx2`, where no fused instruction is available by default, but I use the same barrier there in case someone builds with a `-march` that enables FMA.

In `main` I measure the 256-bit pair once, under the same AVX2 and FMA check used today, and store both results in the general and the 256-bit variables. If `avx512f` is supported, the 512-bit results then overwrite `isa`, `fma` and `muladd`. An AVX2 machine no longer times `fma256` twice, and its `fma_gflops` and `avx2_fma_gflops` come from the same measurement. Running the 256-bit loops first also helps on processors that lower the clock after 512-bit work, because that reduced clock could otherwise carry over into the 256-bit figures.

The scaling factor has to follow the chain count. On an AVX2 machine today, `CHAINS * w256 * 2` gives 16 × 8 × 2 = 256 flops per step; the new factor is 12 × 8 × 2 = 192. Over 20,000,000 steps that is 3.84 billion flops per run instead of 5.12 billion. If `CHAINS` stayed in the factor while the loop ran 12 chains, the rate would be overstated by a third. The same machine goes from `mul_add_gflops` of 0.0 to the measured rate.

The arithmetic itself behaves the same way in the new kernel. Each accumulator starts at 0.0 and becomes about 0.001 after one step and about 0.001999 after two, then approaches 1.0. The values never grow without bound or fall into denormals, which would distort the timing, and the 12345.0 sink comparison in `best_rate` stays false.

The output gains `avx2_mul_add_gflops` at the end, and the existing four keys keep their names and order, so a consumer that reads fields by name keeps working. Without AVX2 and FMA, both 256-bit fields stay 0.0. Users may notice a lower `mul_add_gflops` on AVX-512 machines where the pair used to be fused, and probably a higher `avx2_fma_gflops`. A check should not pin down speeds, which depend on the machine. It can confirm that the line parses as JSON, that an AVX2 machine gives a positive separate rate equal to its 256-bit field, and that the separate kernels contain no fused instructions in their loops.

@@ -1,7 +1,7 @@
 // The machine's single-precision peak on one core: independent multiply-add chains, enough
 // of them to hide the latency, in the widest vectors the processor has, as fused
 // multiply-adds (one rounding, two flops) and as separate multiplies and adds. Prints one
-// line of JSON with GFLOP/s per core for each.
+// line of JSON with GFLOP/s per core for each, and for the same pair in 256-bit vectors.
 //
 // Build: g++ -O2 peak_flops.cpp -o peak_flops (no -march: the copies carry their targets).
 
@@ -13,6 +13,9 @@
 namespace {
 
 constexpr int CHAINS = 16;
+// AVX2 has 16 vector registers: the chains, the two constants and the product of a separate
+// multiply must fit in them together, or the loop times spills as well as arithmetic.
+constexpr int CHAINS256 = 12;
 constexpr long STEPS = 20'000'000;
 
 template <class Body>
@@ -42,13 +45,19 @@
     return _mm512_reduce_add_ps(sum);
 }
 
+// The empty asm hides each product from the compiler, which may otherwise contract the
+// multiply and the add into one fused multiply-add.
 [[gnu::target("avx512f")]] float muladd512() {
     __m512 acc[CHAINS];
     for (auto& a : acc) a = _mm512_set1_ps(0.0f);
     const __m512 x = _mm512_set1_ps(0.999f), y = _mm512_set1_ps(1e-3f);
     for (long s = 0; s < STEPS; ++s) {
 #pragma GCC unroll 16
-        for (int c = 0; c < CHAINS; ++c) acc[c] = _mm512_add_ps(_mm512_mul_ps(acc[c], x), y);
+        for (int c = 0; c < CHAINS; ++c) {
+            __m512 product = _mm512_mul_ps(acc[c], x);
+            asm("" : "+v"(product));
+            acc[c] = _mm512_add_ps(product, y);
+        }
     }
     __m512 sum = acc[0];
     for (int c = 1; c < CHAINS; ++c) sum = _mm512_add_ps(sum, acc[c]);
@@ -56,16 +65,36 @@
 }
 
 [[gnu::target("avx2,fma")]] float fma256() {
-    __m256 acc[CHAINS];
+    __m256 acc[CHAINS256];
     for (auto& a : acc) a = _mm256_set1_ps(0.0f);
     const __m256 x = _mm256_set1_ps(0.999f), y = _mm256_set1_ps(1e-3f);
     for (long s = 0; s < STEPS; ++s) {
-#pragma GCC unroll 16
-        for (int c = 0; c < CHAINS; ++c) acc[c] = _mm256_fmadd_ps(acc[c], x, y);
+#pragma GCC unroll 12
+        for (int c = 0; c < CHAINS256; ++c) acc[c] = _mm256_fmadd_ps(acc[c], x, y);
     }
     float out[8];
     __m256 sum = acc[0];
-    for (int c = 1; c < CHAINS; ++c) sum = _mm256_add_ps(sum, acc[c]);
+    for (int c = 1; c < CHAINS256; ++c) sum = _mm256_add_ps(sum, acc[c]);
+    _mm256_storeu_ps(out, sum);
+    return out[0];
+}
+
+// Kept unfused in the same way as muladd512.
+[[gnu::target("avx2")]] float muladd256() {
+    __m256 acc[CHAINS256];
+    for (auto& a : acc) a = _mm256_set1_ps(0.0f);
+    const __m256 x = _mm256_set1_ps(0.999f), y = _mm256_set1_ps(1e-3f);
+    for (long s = 0; s < STEPS; ++s) {
+#pragma GCC unroll 12
+        for (int c = 0; c < CHAINS256; ++c) {
+            __m256 product = _mm256_mul_ps(acc[c], x);
+            asm("" : "+x"(product));
+            acc[c] = _mm256_add_ps(product, y);
+        }
+    }
+    float out[8];
+    __m256 sum = acc[0];
+    for (int c = 1; c < CHAINS256; ++c) sum = _mm256_add_ps(sum, acc[c]);
     _mm256_storeu_ps(out, sum);
     return out[0];
 }
@@ -75,19 +104,21 @@
 int main() {
     __builtin_cpu_init();
     const double w512 = 16.0, w256 = 8.0;
-    double fma = 0.0, muladd = 0.0;
+    double fma = 0.0, muladd = 0.0, fma256_rate = 0.0, muladd256_rate = 0.0;
     const char* isa = "none";
+    // The 256-bit pair goes first: 512-bit work can leave the core at a lower clock for a while.
+    if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) {
+        isa = "avx2";
+        fma = fma256_rate = best_rate(fma256, CHAINS256 * w256 * 2);
+        muladd = muladd256_rate = best_rate(muladd256, CHAINS256 * w256 * 2);
+    }
     if (__builtin_cpu_supports("avx512f")) {
         isa = "avx512";
         fma = best_rate(fma512, CHAINS * w512 * 2);
         muladd = best_rate(muladd512, CHAINS * w512 * 2);
-    } else if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) {
-        isa = "avx2";
-        fma = best_rate(fma256, CHAINS * w256 * 2);
     }
-    const double fma256_rate =
-        __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma") ? best_rate(fma256, CHAINS * w256 * 2) : 0.0;
-    std::printf("{\"isa\": \"%s\", \"fma_gflops\": %.1f, \"mul_add_gflops\": %.1f, \"avx2_fma_gflops\": %.1f}\n",
-                isa, fma, muladd, fma256_rate);
+    std::printf("{\"isa\": \"%s\", \"fma_gflops\": %.1f, \"mul_add_gflops\": %.1f, \"avx2_fma_gflops\": %.1f, "
+                "\"avx2_mul_add_gflops\": %.1f}\n",
+                isa, fma, muladd, fma256_rate, muladd256_rate);
     return 0;
 }
